Capturing the SQL of one request changes two global MariaDB settings, `general_log` and `log_output`, and does not put them back. Afterwards the log is always off and its output is always `TABLE`, whatever was set before. The benchmark may run against the test run's MariaDB instead of a throwaway one, so a server that was logging to a file silently stops doing so.

Once a capture is over, both settings should have the values they had before it, whenever those values could be read. The statements a capture returns should be selected as they are today.

`KTDirectBaseline::capture` opens an owner connection named `benchCapture` and prepares the log with three statements. It sets `log_output` to `TABLE`, truncates `mysql.general_log` and sets `general_log` to 1. It then runs the request, sleeps for 300 ms, sets `general_log` to 0 and reads the rows. Nothing in that sequence looks at what the two variables held beforehand, and nothing sets `log_output` a second time.

Both variables are set with `SET GLOBAL`, so they outlive the connection that sets them. Removing `benchCapture` at the end of the function does not undo them. For a MariaDB that the benchmark starts and throws away this hardly matters. However, `KTBenchmarkServer` is documented as using the test run's MariaDB when its variables are set, and that server goes on working after the benchmark is finished.

Take a server with `general_log` at 1 and `log_output` at `FILE`, which is what someone sets to follow a test run in a log file. Under the present lines it ends at 0 and `TABLE`. The file stops growing at the capture, and nobody is told. With the settings restored, the same server ends at 1 and `FILE`, and later statements go to the file again.

The second example is a server with the log off and `FILE` as its output. Today it ends at 0 and `TABLE`. The log is still off, so the damage stays hidden until somebody later sets `general_log` to 1 and finds the file empty, because the rows are going into the table. With restoration it ends at 0 and `FILE`. This case shows that bringing back `general_log` alone is not enough.

The smallest solution is to read the values at the top of `capture` and add two `SET GLOBAL` calls at the bottom. I prefer an object whose constructor starts the recording and whose destructor restores the settings. The two halves belong together, and `request` is a caller's `std::function` that runs between them. If it ever leaves by an exception, straight-line code at the bottom is skipped, whereas a destructor still runs during unwinding. `DirectStep` already cleans up its own connection in that manner, so the pattern fits the file.

The object, `GeneralLogRecorder`, owns the `QSqlQuery` on the owner connection and therefore also takes over the query that reads the rows. That query keeps its text: other connections only, and only the `Query` and `Execute` commands. `capture` still fills its `QStringList` in the order in which the rows arrive. In `main.cpp` the call passes a lambda around `sample.step()` and takes a `QStringList` back, and that keeps working because the signature does not move.

The order of the setup needs some thought. If the log is already running, other connections can add rows between the truncation and the request. I therefore switch the log off first, then set the output, truncate, and switch it on last. On a server whose log was off, the extra statement has no effect. On a server whose log was on, the table receives no rows from other connections between the truncation and the moment the log goes on again. The truncation itself stays, because the read depends on the table holding this request alone.

The order of the restoration matters for the same reason. The destructor switches the log off, sets `log_output` back, and only then switches the log on if it was on before. The first step repeats what `stop()` has already done on the normal path, and that is harmless. It is needed when the request does not return normally, because the log would otherwise still be writing to the table. Reading the rows happens before any of this, so a log that is switched on again cannot add later statements to the result.

The old values may be unreadable, for instance when the owner connection did not open. The query then yields no row. Guessing a default such as `FILE` would be worse than leaving things alone, so I keep a flag that is true only when a row was read. Without it the destructor just switches the log off, which is the end state that the present code aims for. I prefer the flag to testing whether the saved output is empty, because it states directly whether a value was read.

The saved output goes back as a quoted string in the statement. `log_output` is a set, so its value can be a single word or a comma-separated combination such as `FILE,TABLE`, and `SET GLOBAL log_output` accepts both in the form in which the server reports them. The value comes from the server itself and not from user input, so building the statement with `arg` is adequate here.

The lifetime of the connection also needs care. The destructor still sends statements over `benchCapture`, so it has to run before `QSqlDatabase::removeDatabase`. The inner scope in `capture` already ends before that call, for the sake of the query, and the recorder lives in the same scope. The comment there should now give both reasons, since someone who flattens the scope would break the restoration as well as leave a query holding the connection. The comment at the top of the file should also say that the settings are put back.

A test needs a real MariaDB and an owner connection. It should set `general_log` to 1 and `log_output` to `FILE`, run a capture around a request that issues a known statement on another connection, and then check three things: the statement is in the result, `general_log` is 1 and `log_output` is `FILE`. A second case should start from 0 and `FILE` and expect exactly those values afterwards. A third with `FILE,TABLE` would pin down that the combined value survives the round trip.

@@ -1,8 +1,8 @@
 /*
  * Captures the SQL that one server request causes by switching MariaDB's general log into its
- * table around the request. It then replays that SQL through one DirectStep per load thread. Each
- * DirectStep owns a Qt SQL connection, opened once in prepare or, with reconnect, around every
- * step.
+ * table around the request, and puts the log's settings back afterwards. It then replays that SQL
+ * through one DirectStep per load thread. Each DirectStep owns a Qt SQL connection, opened once in
+ * prepare or, with reconnect, around every step.
  */
 #include "KTDirectBaseline.h"
 
@@ -68,28 +68,83 @@
     QString _name;
 };
 
+// Records MariaDB's general log into its table from construction until stop(). The settings it
+// changes are global to a MariaDB that may outlive the benchmark, so the destructor puts back the
+// values they had before.
+class GeneralLogRecorder
+{
+public:
+    explicit GeneralLogRecorder(const QSqlDatabase& database) : _log(database)
+    {
+        if (_log.exec(QStringLiteral("SELECT @@GLOBAL.general_log, @@GLOBAL.log_output")) && _log.next()) {
+            _wasOn = _log.value(0).toBool();
+            _output = _log.value(1).toString();
+            _settingsKnown = true;
+        }
+        // Off first, so that a log already running adds no rows between the truncation and the
+        // start of the recording.
+        switchLog(false);
+        setOutput(QStringLiteral("TABLE"));
+        _log.exec(QStringLiteral("TRUNCATE TABLE mysql.general_log"));
+        switchLog(true);
+    }
+
+    ~GeneralLogRecorder()
+    {
+        // Still on here when the request did not return normally.
+        stop();
+        // Without the old values the log just stays off.
+        if (!_settingsKnown)
+            return;
+        setOutput(_output);
+        if (_wasOn)
+            switchLog(true);
+    }
+
+    void stop() { switchLog(false); }
+
+    // What the other connections ran; to be read after stop().
+    QStringList statements()
+    {
+        QStringList result;
+        // Rows of the capture connection itself are left out, and only Query and Execute commands
+        // are kept, not connects or quits.
+        _log.exec(QStringLiteral("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log WHERE thread_id <> "
+                                 "CONNECTION_ID() AND command_type IN ('Query', 'Execute')"));
+        while (_log.next())
+            result << _log.value(0).toString();
+        return result;
+    }
+
+private:
+    void switchLog(bool on) { _log.exec(QStringLiteral("SET GLOBAL general_log = %1").arg(on ? 1 : 0)); }
+
+    void setOutput(const QString& output)
+    {
+        _log.exec(QStringLiteral("SET GLOBAL log_output = '%1'").arg(output));
+    }
+
+    QSqlQuery _log;
+    bool _settingsKnown = false;
+    bool _wasOn = false;
+    QString _output;
+};
+
 } // namespace
 
 QStringList KTDirectBaseline::capture(const KTBenchmarkServer& server, const std::function<bool()>& request)
 {
     QStringList statements;
     {
-        QSqlQuery log(server.openOwnerDatabase(QStringLiteral("benchCapture")));
-        log.exec(QStringLiteral("SET GLOBAL log_output = 'TABLE'"));
-        log.exec(QStringLiteral("TRUNCATE TABLE mysql.general_log"));
-        log.exec(QStringLiteral("SET GLOBAL general_log = 1"));
+        GeneralLogRecorder recorder(server.openOwnerDatabase(QStringLiteral("benchCapture")));
         request();
         // What the server does after the reply (the logout of a closed connection) belongs to it too.
         QThread::msleep(300);
-        log.exec(QStringLiteral("SET GLOBAL general_log = 0"));
-        // Rows of the capture connection itself are left out, and only Query and Execute commands
-        // are kept, not connects or quits.
-        log.exec(QStringLiteral("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log WHERE thread_id <> "
-                                "CONNECTION_ID() AND command_type IN ('Query', 'Execute')"));
-        while (log.next())
-            statements << log.value(0).toString();
+        recorder.stop();
+        statements = recorder.statements();
     }
-    // Runs after the scope ends, so no query still holds the connection it removes.
+    // Runs after the scope ends: the recorder needs the connection until it has put the settings
+    // back, and no query still holds it then.
     QSqlDatabase::removeDatabase(QStringLiteral("benchCapture"));
     return statements;
 }
